The MP3 opening test reads the file's samples again in one way: the whole file from its first frame in a single call. An open document also reads blocks from the middle and playback reads small pieces, and such reads begin decoding shortly before the wanted frame, so a mistake there would pass unnoticed. Please have the test also check reads at the end, around a stretch edge, across and over a document block, of the very first frame, and in short consecutive pieces, bit for bit. A failure should name the first frame that differs.

The test currently allocates `again` for the whole file, calls `frames.ReadFrames(0, Integer(frames.Frames()), again.data())` once and compares the result with `decoded` through a single `std::memcmp`. That proves a read beginning at frame 0 is right. It says nothing about a read that begins anywhere else, and that is the harder case for this class.

As I know `TMp3Frames`, a Layer III frame cannot be decoded alone: its data may begin in earlier frames, and its output overlaps the granules before it. A read from the middle therefore starts a few frames early with a fresh decoder, and the header promises the same floats as one pass over the file. A read from frame 0 has nothing before it to start from, so it probably never depends on that preroll. The summary comparison just above does cover samples decoded in stretches, but it only sees the min and max of each bucket, so a small error inside a bucket could stay hidden.

I keep the whole-file read and add reads at chosen places, all checked by one helper, `FirstDifference`. It reads `count` frames from `first`, compares them frame by frame with the one-pass samples and returns the number of the first frame that differs, or -1. I keep `std::memcmp` for each frame instead of comparing floats with `==`, because the promise is about bits, and `==` would treat 0.0 and -0.0 as equal.

The places follow from how the file is divided. The last 1000 frames cover the end. With `StretchSamples` equal to 256 * 1152, which is 294912, the read around a stretch edge begins at 292608 and takes 4608 frames. Its margin of two MP3 frames on either side matters, because the trimmed encoder delay moves the edge slightly earlier in document frames. The block reads use `TSampleBlock::MaxFrames`, which is 65536: one read of 200 frames begins at 65436 and crosses the first block boundary, and another takes the whole block that begins at 655360. The existing check that the file is longer than four stretches, 1179648 frames, keeps these places within the file.

The order matters as well. The places go from the end back towards the front, then forward, then to frame 0, so a decoder that merely continued from the previous read would give wrong samples. The whole-file read comes last in that list, because the class keeps a small cache of decoded pieces and I do not want it to have filled the cache before the jumps run. Playback behaves differently: it reads short runs one after another. I imitate that with 200 reads of 441 frames from a quarter of the way in, 88200 frames in all, which is more than one block. That run probably crosses from one cached piece to the next, though this depends on the size of the pieces.

As an example, suppose a read beginning at 292608 returned a wrong value at frame 292700 while a read from 0 stayed correct. Today the test passes, since it only asks for frames from 0. With the new checks, `FirstDifference(frames, decoded, 292608, 4608)` returns 292700, and the expectation of -1 fails with that number. If the whole-file read itself went wrong at that frame, the present check would only report a nonzero `memcmp` result, whereas the new one reports 292700 again.

I considered reading every block of the file separately, but the whole-file read already covers every sample, and what is missing is the variety of starting points. Scanning a second `TMp3Frames` to get an empty cache would repeat the first pass for little gain.

The loop over short pieces uses `ASSERT_EQ`, so one fault does not produce up to 200 similar failures, while the separate places use `EXPECT_EQ`, because knowing which of them fail helps to locate a fault. The opening comment should mention reading again, and `std::pair` needs `<utility>`.

@@ -1,7 +1,8 @@
 // MP3 on every core. Opening: the first pass decodes stretches of the file on several threads,
 // and the summary it makes of them is the one of the samples one pass of the file decoder gives,
 // for a file with all the parts a real one has (tags at both ends, an encoder info frame,
-// variable frame sizes and a bit reservoir). Saving: stretches encoded apart and joined decode to the length of
+// variable frame sizes and a bit reservoir); frames read again from places all over that file are
+// the ones of that pass too. Saving: stretches encoded apart and joined decode to the length of
 // one encoder's stream, with its trims in the header, and differ from it only by the codec's
 // own noise, at the joins as anywhere else.
 #include "audio_engine/codec/mp3_frames.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace engine_test;
 
@@ -58,6 +60,26 @@
                       QStringLiteral("-metadata"),
                       QStringLiteral("artist=Test"),
                       path});
+}
+
+/// Reads `count` frames from `first` on and compares them bit for bit with `onePass`, the
+/// samples of the whole file: the first frame that differs, or -1 when none does.
+Int64 FirstDifference(const TMp3Frames &frames,
+                      const std::vector<float> &onePass,
+                      Int64 first,
+                      Integer count)
+{
+    const std::size_t channels = std::size_t(frames.Channels());
+    std::vector<float> read(std::size_t(count) * channels);
+    frames.ReadFrames(first, count, read.data());
+    const float *expected = onePass.data() + std::size_t(first) * channels;
+    for (Integer k = 0; k < count; ++k) {
+        const std::size_t at = std::size_t(k) * channels;
+        if (std::memcmp(read.data() + at, expected + at, channels * sizeof(float)) != 0) {
+            return first + k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,17 +125,34 @@
     ASSERT_EQ(frames.Channels(), 2);
     // The file spans several stretches of the first pass (256 frames of 1152 samples each), so
     // the summary below is joined at their edges.
-    EXPECT_GT(frames.Frames(), 4 * 256 * 1152);
+    constexpr Int64 StretchSamples = 256 * 1152;
+    ASSERT_GT(frames.Frames(), 4 * StretchSamples);
     ASSERT_EQ(frames.Frames() * 2, Int64(decoded.size()));
     // The summary the stretches made as they decoded is the one of one pass's samples: the
     // encoder's delay trimmed at the front puts every join between stretches inside a bucket.
     std::vector<float> expected;
     TSampleBlock::Summarize(decoded.data(), frames.Frames(), 2, expected);
     EXPECT_EQ(summary, expected);
-    // Reading again from the file gives the one pass's samples bit for bit.
-    std::vector<float> again(decoded.size());
-    frames.ReadFrames(0, Integer(frames.Frames()), again.data());
-    EXPECT_EQ(std::memcmp(again.data(), decoded.data(), decoded.size() * sizeof(float)), 0);
+    // Reading again from the file gives the one pass's samples bit for bit, wherever it begins.
+    // The places jump back and forth, so no read can just go on from the one before it.
+    const Int64 length = frames.Frames();
+    constexpr Int64 Block = TSampleBlock::MaxFrames;
+    const std::pair<Int64, Integer> places[] = {
+        {length - 1000, 1000},                 // the end
+        {StretchSamples - 2 * 1152, 4 * 1152}, // around the first edge between stretches
+        {Block - 100, 200},                    // across the edge of a document's block
+        {10 * Block, Integer(Block)},          // a whole block
+        {0, 1},                                // the first frame alone
+        {0, Integer(length)},                  // the whole file
+    };
+    for (const auto &[first, count] : places) {
+        EXPECT_EQ(FirstDifference(frames, decoded, first, count), -1)
+            << count << " frames from " << first;
+    }
+    // Short pieces one after another, as playback reads them, over more than a block.
+    for (Integer k = 0; k < 200; ++k) {
+        ASSERT_EQ(FirstDifference(frames, decoded, length / 4 + Int64(k) * 441, 441), -1);
+    }
 }
 
 namespace {
